The printed summary of an invoice takes two sheets, and the second one holds the rows and the totals without saying which invoice they belong to. Once the sheets are separated, or several summaries lie on the same desk, that page cannot be matched to its first page with certainty. At its foot, beside the page caption, the second page should show the document's number and date and the customer's name, worded as on the first page. Data missing from the invoice should leave no orphaned label behind. The first page should stay as it is.

The summary is built in two steps. The pages are laid out first, and then `InvoicePrintReport` walks the hash returned by `InvoicePrintTexts` and assigns each text to the box that bears its key. The second page holds the rows and the three totals, and the last thing its builder places is `addPageCaption(page, 2)`, which prints "Pagina 2 di 2". That caption gives the position of the sheet in the document but says nothing about which document it is.

The cause is in the layout and not in the data. `InvoicePrintTexts` already supplies the number, the date and the customer for the first page, under `txtNumero`, `txtData`, `txtDenominazioneCliente` and `txtCognomeCliente`. The second page simply has no box that receives them. So I need somewhere to put them and a way to fill the new boxes from the same hash.

For the position I choose the strip that holds the caption. The totals start at 262 and are 6.8 high, so they end at 268.8, while the caption starts at 271. The caption occupies 73.6 to 116.4 across the page, which leaves both sides free within the 1 to 189 span the page uses. A line at the top would mean moving the table and its rows, which is far more disturbance than this information deserves.

With a gap of 1 mm on each side of the caption, the left box runs from 1 to 72.6 and the right box from 117.4 to 189. Both are 71.6 mm wide. The left one takes the number and date, the right one the customer. I give the caption's coordinates names, because the two new boxes are computed from them, and repeating 73.6 and 42.8 would let the boxes drift into the caption if somebody moved it. The named values equal the present literals, so the caption itself does not move on either page.

The obvious way to fill the boxes would be to reuse the key `txtNumero` on the second page, but names are how the report finds its objects, and a second object under the same name would make that lookup ambiguous. Adding keys to `InvoicePrintTexts` would work, yet it would push a page layout concern into the data side, where these texts would only repeat what is already there. I prefer two boxes with names of their own, `rifDocumento` and `rifCliente`, filled right after the loop from the `texts` hash already in hand.

Passing finished strings into the page builder is another possibility. It would break the order the code keeps to, with the layout complete before any data goes in. Filling by name has a further advantage: `Report::setText` treats an unknown name as a programming fault, so a box that is renamed or forgotten fails loudly instead of leaving the sheet without its reference. I keep both names as constants so that the layout and the fill cannot disagree.

Take an invoice with number "12", date "03/05/2024" and customer "Ditta di prova". At present the foot of its second page reads only "Pagina 2 di 2". With the new boxes it reads "Documento n. 12 del 03/05/2024" on the left, the same caption in the middle and "Cliente: Ditta di prova" on the right. I say "Documento" and not "Fattura" because the summary has a document type field, so the sheet may well describe something other than a plain invoice.

Incomplete invoices need care, because the editor prints what is on screen, saved or not. With a number and no date the text is "Documento n. 12", and with a date alone it is "Documento del 03/05/2024". When both are empty the box stays empty, since a lone "Documento" would look like a printing fault. For the customer I take the company name and fall back on `txtCognomeCliente` when it is blank. If neither is filled, "Cliente:" is not printed either. A blank `InvoiceModel` should therefore leave both boxes empty, provided `InvoicePrintTexts` gives no filler for an empty date, which still has to be checked.

I take these values from `texts` and not from the invoice model, so that any formatting applied for the first page carries over and the two sheets cannot show the number or the date differently. I trim them before testing for emptiness, so a value made of spaces counts as missing. `QHash::value` returns an empty string for an absent key, so the helpers need no separate check for that case.

A long customer name can exceed 71.6 mm even at 8 points, the caption's size. Report text without word wrap is cut at the edge of its box, so the name cannot run over the page caption or off the sheet. That is also why I align the customer's box to the left: the beginning of the name survives, which is the part that identifies the customer, whereas right alignment could lose it. The full name remains on the first page. Variable expansion is off by default for report objects, so a name containing square brackets prints as typed.

Callers notice nothing but the two additional texts. The signature of `InvoicePrintReport` stays the same, and the editor's print window and PDFs written from the report both get the reference, since they share this layout. The opening comment describes how boxes are named and filled, so it has to mention these two, whose names are not keys of `InvoicePrintTexts`.

A test should lay out a report for a filled invoice and look for both texts on the second page, and check that the first page does not contain them. It should also cover a number without a date, a date without a number, a customer known only by surname, and a blank invoice whose two boxes are empty. One more check is worthwhile on the geometry: the rectangles of `rifDocumento` and `rifCliente` must not intersect that of `txtPagina02`, because an overlap would spoil the printed sheet without raising any error.

@@ -2,8 +2,10 @@
  * Lays out the two-page paper summary of an invoice and offers the dialog that prints it. The
  * layout comes first: fixed texts and boxes get generated names, data boxes get the names used as
  * keys by InvoicePrintTexts. The report is then filled by name, so renaming a box on one side
- * alone breaks its link to the data. The dialog takes the invoice from the open editor at the
- * moment of the click.
+ * alone breaks its link to the data. Two boxes at the foot of the second page are the exception:
+ * they repeat the invoice's number, date and customer, composed here from the same texts, so that
+ * a loose sheet can be matched to its first page. The dialog takes the invoice from the open
+ * editor at the moment of the click.
  */
 #include "StampaFat.h"
 
@@ -25,6 +27,19 @@
 constexpr Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment Centre = Qt::AlignCenter;
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
+
+// The strip at the foot of a page, in millimetres. The page caption stands in the middle; on the
+// second page the reference to the invoice takes the room on either side of it.
+constexpr double FootTop = 271;
+constexpr double FootHeight = 4;
+constexpr double FootFontSize = 8;
+constexpr double CaptionLeft = 73.6;
+constexpr double CaptionWidth = 42.8;
+
+// The boxes of that reference. They are no keys of InvoicePrintTexts: InvoicePrintReport fills
+// them on its own.
+const QString DocumentReferenceBox = QStringLiteral("rifDocumento");
+const QString CustomerReferenceBox = QStringLiteral("rifCliente");
 
 ReportFont arial(double size = 9)
 {
@@ -102,8 +117,23 @@
 // here and in the notice on the first page.
 void addPageCaption(PageBuilder& page, int number)
 {
-    page.band().addText(QStringLiteral("txtPagina0%1").arg(number), {73.6, 271, 42.8, 4}, arial(8), Centre,
+    page.band().addText(QStringLiteral("txtPagina0%1").arg(number),
+                        {CaptionLeft, FootTop, CaptionWidth, FootHeight}, arial(FootFontSize), Centre,
                         QStringLiteral("Pagina %1 di 2").arg(number));
+}
+
+// The invoice's number and date to the left of the page caption, the customer to its right. Both
+// are aligned left, so that a text too long for its box loses its end and not its beginning.
+void addPageReference(PageBuilder& page)
+{
+    constexpr double pageLeft = 1;
+    constexpr double pageRight = 189;
+    constexpr double gap = 1;
+    constexpr double customerLeft = CaptionLeft + CaptionWidth + gap;
+    page.data(DocumentReferenceBox, {pageLeft, FootTop, CaptionLeft - gap - pageLeft, FootHeight}, Left,
+              FootFontSize);
+    page.data(CustomerReferenceBox, {customerLeft, FootTop, pageRight - customerLeft, FootHeight}, Left,
+              FootFontSize);
 }
 
 void buildFirstPage(PageBuilder& page)
@@ -244,6 +274,7 @@
         page.data(QStringLiteral("txt") + total.total, {total.x, 262, 30, 6.8}, Right);
     }
     addPageCaption(page, 2);
+    addPageReference(page);
 }
 
 const QString PrintTitle = QStringLiteral("Sintesi fattura elettronica");
@@ -255,6 +286,28 @@
     return {PrintClient,           Backdrops::DdtBlueToWhite,  PrintPanel,
             QStringLiteral("imgLogo01"), QRect(22, 25, 318, 199), QRect(18, 243, 137, 28),
             QRect(208, 243, 137, 28)};
+}
+
+// "Documento n. 12 del 03/05/2024" from the texts of the first page. A missing number or date is
+// left out with its preposition; with neither there is no text at all.
+QString documentReference(const QHash<QString, QString>& texts)
+{
+    const QString number = texts.value(QStringLiteral("txtNumero")).trimmed();
+    const QString date = texts.value(QStringLiteral("txtData")).trimmed();
+    if (number.isEmpty() && date.isEmpty()) return {};
+    QString reference = QStringLiteral("Documento");
+    if (!number.isEmpty()) reference += QStringLiteral(" n. ") + number;
+    if (!date.isEmpty()) reference += QStringLiteral(" del ") + date;
+    return reference;
+}
+
+// The customer by company name, else by surname and name; no text when both are missing.
+QString customerReference(const QHash<QString, QString>& texts)
+{
+    QString customer = texts.value(QStringLiteral("txtDenominazioneCliente")).trimmed();
+    if (customer.isEmpty()) customer = texts.value(QStringLiteral("txtCognomeCliente")).trimmed();
+    if (customer.isEmpty()) return {};
+    return QStringLiteral("Cliente: ") + customer;
 }
 
 } // namespace
@@ -285,6 +338,9 @@
     const QHash<QString, QString> texts = InvoicePrintTexts(invoice);
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
         report.setText(it.key(), it.value());
+    // Composed from the texts just printed, so that both pages show the same number and date.
+    report.setText(DocumentReferenceBox, documentReference(texts));
+    report.setText(CustomerReferenceBox, customerReference(texts));
     return report;
 }
 
